The message box tests only report failures thrown as an Error. Running out of memory and a thrown value that is no standard exception have Russian wording of their own, which nothing here checks. Cover both, so users keep getting a readable sentence.

The opening comment says that the first test records what would be shown and sends each row's text through an Error, failureText() and reportError(). An Error carries its own text, so this path only exercises the part of failureText() that returns what(). The function also has a std::bad_alloc handler that returns "Не хватает памяти" and a catch-all that returns "Неизвестная ошибка", and neither of them is reached from here.

The gap matters because std::bad_alloc derives from std::exception. If its handler were dropped or moved below the general one, the user would get whatever what() says, typically "std::bad_alloc", and the present checks would still pass. More rows in the existing table would not help, since a row holds a text to wrap in an Error, while these two failures differ in the type thrown. A separate slot that reuses the recording sink is the simpler way, and the table's meaning stays as it is.

The new slot reports a std::bad_alloc and then a thrown int, 42, in that order. reportError() shows its text as a sentence, and a last character outside ASCII gets a full stop, so the expected texts are "Не хватает памяти." and "Неизвестная ошибка." with the stop. I compare the number of boxes first, because indexing into the vector is only safe once two boxes are known to be there. The sink has to be removed before any comparison: a failed QCOMPARE returns at once, and the sink would otherwise hold a reference to a destroyed local vector.

The opening comment also has to change. It calls the test that opens a real modal box the second one, and with the new slot placed before it that test becomes the third. No new include is needed, because common/Error.h already brings in the header for std::bad_alloc.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the width of the program's message boxes. The first test swaps the box for a
  * sink that records what would be shown, and sends each row's text through an Error, failureText()
- * and reportError(). The second sets no sink, so a real modal box opens and is measured from
- * inside its own event loop.
+ * and reportError(). The second does the same with failures that are not an Error. The third sets
+ * no sink, so a real modal box opens and is measured from inside its own event loop.
  */
 #include "app/Dialogs.h"
 #include "common/Error.h"
@@ -63,6 +63,20 @@
         QCOMPARE(boxes[0].text, shown);
     }
 
+    // Memory running out and a thrown value that is no std::exception have no text for the user:
+    // failureText() has words for them, and the box shows those as a sentence.
+    void failuresOtherThanErrorAreWorded()
+    {
+        std::vector<dialogs::Shown> boxes;
+        dialogs::setSink([&boxes](const dialogs::Shown& s) { boxes.push_back(s); });
+        for (const auto& thrown : {std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(42)})
+            dialogs::reportError(nullptr, QString::fromUtf8(failureText(thrown)));
+        dialogs::setSink({}); // before the comparisons, as a failed one returns at once
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[0].text, QStringLiteral("Не хватает памяти."));
+        QCOMPARE(boxes[1].text, QStringLiteral("Неизвестная ошибка."));
+    }
+
     // A box is wide enough that an address and a server's answer read on a line or two, not broken
     // word by word.
     void boxesAreWideEnoughForAnAddress()
